The settings form tests leave gaps where a saved reader setting could go wrong unnoticed. The test for stored values compares three fields on load and two keys after saving, so a lost or swapped power, parity or beeper value would pass. The long-value test uses 60 identical letters and cannot tell which end is cut. No test checks that a refused save leaves an existing file alone, or that saved values appear in the next form. Please cover these cases, and what the settings file functions promise for missing and partly written data, without loosening any existing check.

The form has seven fields and keeps them in RFIDSettings.ini, so its main duty is that each field shows its own stored value and writes it back under its own key. StoredValuesComeBackAsTheyAre is the test closest to that duty. It stores values for speed, port, beeper, power and data bits, but after building the form it compares only cboSpeed, cboPort and cboDataBit. After the click on cmdOK it reads back only Speed and Beeper.

The cause is that each field is compared by a line of its own, so every field without such a line is silently unprotected. Suppose the form loaded the beeper text into txtPower and the power into cboBeep. The three comparisons on load would still see "999", "Com7" and "8" and would pass. Even the refusal at the click would not upset the test, since the file would keep its old Speed and Beeper and the recorded message is not compared.

I want one helper in the fixture that returns what all seven fields show, in a fixed order. A test then states the whole expected list once. With the stored values of this test plus a parity of "Mark", the list is "Com7", "999", "Mark", "8", an empty text for the stop bits, "120" and "Loud". In the swapped example the last two entries come out as "Loud" and "120", and the comparison fails where the fault is.

I could instead add one comparison line per missing field, in the style that is already there. That would work for this test, but several other cases need the same full view: the next form after a save, the form after a cancel, and the form over a hand-written file. A list also shows that fields meant to be empty really are empty, which nobody tends to write out seven times.

The keys after saving deserve the same treatment. I put the six keys with their expected values into one list and loop over it, with the key in the failure message. Speed and Beeper stay in that list, so nothing that is checked today is lost. I also compare the recorded message, because unchanged keys alone would look the same if the form had refused to save.

The stop bits need some care. The tests name the other six keys, but none of them names the key for cboStopBits, and I don't want to guess its spelling. The safer check goes through the form on both sides: one form chooses "1.5" and saves, and a second form built afterwards must show "1.5". This pins the behaviour a user depends on and leaves the key's name to the program.

That two-form test should start from a file that already holds other values, because replacing is a different path from creating. It stores "999", "Mark", "8", "120" and "Loud", changes them to "9600", "Even", "7", "150" and "Low", and leaves the port at "Com7". I choose list values by text rather than by index, since an unlisted stored value might be added to a list and shift its entries. The next form must then show the new values with the old port.

Clearing a field is its own edge case. ReadIniValue answers an empty text for a missing key as well as for an empty one, so the test has to ask QSettings whether the key is still there. I use cboDataBit for this, because it can be left empty without cmdOK refusing the save. A stored "8" that survived the clearing would show up at once.

LongValueIsCutTo49Characters has a subtler weakness. It writes 60 times the letter P and expects 49 times P, which is also what one gets by keeping the last 49 characters. If the value is 49 times P followed by 11 times X, a reader that kept the end would return 38 P and 11 X and fail, while the promised cut still gives 49 P. I add the two lengths at the limit, 49 and 50 characters, read directly through ReadIniValue. An error of one would be missed by the long value only if the cut depended on the length, but the boundary is cheap to state.

RfidSettings.h promises more than the form's widgets can show. Reading gives an empty text when the file, the section or the key is missing, and WriteIniValues creates the file and the section when needed. I test these directly with the fixture's temporary folder. Writing Port again must leave Speed alone, and writing Speed in a section called Other must not disturb the Speed in RFID. The last point matters because the two entries share a key name.

The failure side of WriteIniValues belongs beside the test that puts a folder where the file should be. That test looks at the message and at the form's visibility. One more line there asks the function itself, which must answer false in that situation. No new set-up is needed.

For the power cases, the accepted branch compares only the message. I add that the form is hidden and that the beeper level "High" is in the file, so a message without a save fails. I don't compare the stored power for an input such as "120/5", because whether the field's text or its leading number is stored is not something these checks settle. Further inputs are "299.9", which must be accepted, and "/120", "1000" and "-30", which must be refused: the first of these three has no number at its start, and the other two lie outside the range.

A refusal over an existing file is the case with real cost, since a half-written file would lose working reader settings. I compare the bytes before and after, as the cancel test does, once for a power of "29.9" and once for a beeper of two spaces. I also require that the bytes are not empty, because FileBytes gives an empty array for a file it can't open. Then both fields are corrected in the same form and saved, which shows that a refusal does not block the later save.

The cancel test compares bytes already, and I add that a new form shows the stored speed and none of the abandoned entries. Everything stays within this test file and uses the headers it already includes, so no import changes. All the expectations rest on the documented functions or on behaviour that the neighbouring checks rely on. The one I infer is that stop bits are stored like the other line settings, which the form's own description supports. The tests still have to be built and run against the program to confirm that.

@@ -58,6 +58,18 @@
         Find<QComboBox>(form, "cboBeep")->setEditText(beep);
     }
 
+    // What all seven fields show, in the order port, speed, parity, data bits, stop bits, power,
+    // beeper. Comparing the whole list also notices two fields that have swapped their values.
+    static QStringList Shown(const foundation::frmProperties& form)
+    {
+        QStringList texts;
+        for (const char* name : {"cboPort", "cboSpeed", "cboParity", "cboDataBit", "cboStopBits"})
+            texts << Find<QComboBox>(form, name)->currentText();
+        texts << Find<QLineEdit>(form, "txtPower")->text();
+        texts << Find<QComboBox>(form, "cboBeep")->currentText();
+        return texts;
+    }
+
     QTemporaryDir dir;
     ScriptedMsgBox box;
 };
@@ -70,6 +82,7 @@
     EXPECT_EQ(form.IniFilePath(), IniPath());
     for (const char* name : {"cboSpeed", "cboParity", "cboDataBit", "cboStopBits", "cboPort", "cboBeep"})
         EXPECT_EQ(Find<QComboBox>(form, name)->currentText(), "") << name;
+    EXPECT_EQ(Find<QLineEdit>(form, "txtPower")->text(), "");
     EXPECT_EQ(Find<QComboBox>(form, "cboSpeed")->count(), 16);
     EXPECT_EQ(Find<QComboBox>(form, "cboParity")->itemText(2), "None");
     EXPECT_EQ(Find<QComboBox>(form, "cboStopBits")->itemText(1), "1.5");
@@ -104,16 +117,64 @@
     // back would prove nothing.
     WriteIni("Power", "120");
     WriteIni("DataBit", "8");
-    foundation::frmProperties form;
-    EXPECT_EQ(Find<QComboBox>(form, "cboSpeed")->currentText(), "999");
-    EXPECT_EQ(Find<QComboBox>(form, "cboPort")->currentText(), "Com7");
-    EXPECT_EQ(Find<QComboBox>(form, "cboDataBit")->currentText(), "8");
+    WriteIni("Parity", "Mark");
+    foundation::frmProperties form;
+    // No stop bits are stored, so that field alone stays empty.
+    EXPECT_EQ(Shown(form), (QStringList{"Com7", "999", "Mark", "8", "", "120", "Loud"}));
     form.show();
     // No field is touched before the click, so this shows that loading and saving alone don't
     // alter a stored value.
     QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(foundation::ReadIniValue("RFID", "Speed", IniPath()), "999");
-    EXPECT_EQ(foundation::ReadIniValue("RFID", "Beeper", IniPath()), "Loud");
+    // A refused save would leave the values as they were too.
+    EXPECT_EQ(box.Texts(), QStringList{"Settings have been saved."});
+    const QList<QPair<QString, QString>> kept{{"Port", "Com7"},
+                                              {"Speed", "999"},
+                                              {"Parity", "Mark"},
+                                              {"DataBit", "8"},
+                                              {"Power", "120"},
+                                              {"Beeper", "Loud"}};
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(foundation::ReadIniValue("RFID", key, IniPath()), value) << key.toStdString();
+}
+
+TEST_F(Properties, ChangedValuesReplaceTheStoredOnesAndShowInTheNextForm)
+{
+    WriteIni("Port", "Com7");
+    WriteIni("Speed", "999");
+    WriteIni("Parity", "Mark");
+    WriteIni("DataBit", "8");
+    WriteIni("Power", "120");
+    WriteIni("Beeper", "Loud");
+    {
+        foundation::frmProperties form;
+        form.show();
+        // Chosen by text, so that an unlisted stored value can't shift the entry meant.
+        Find<QComboBox>(form, "cboSpeed")->setCurrentText("9600");
+        Find<QComboBox>(form, "cboParity")->setCurrentText("Even");
+        Find<QComboBox>(form, "cboDataBit")->setCurrentText("7");
+        Find<QComboBox>(form, "cboStopBits")->setCurrentText("1.5");
+        Fill(form, "150", "Low");
+        QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(box.Texts(), QStringList{"Settings have been saved."});
+    }
+    // The port was left alone and must still be the stored one.
+    foundation::frmProperties next;
+    EXPECT_EQ(Shown(next), (QStringList{"Com7", "9600", "Even", "7", "1.5", "150", "Low"}));
+}
+
+TEST_F(Properties, ClearedFieldIsStoredEmpty)
+{
+    WriteIni("DataBit", "8");
+    WriteIni("Power", "120");
+    WriteIni("Beeper", "Loud");
+    foundation::frmProperties form;
+    form.show();
+    Find<QComboBox>(form, "cboDataBit")->setEditText("");
+    QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(box.Texts(), QStringList{"Settings have been saved."});
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "DataBit", IniPath()), "");
+    // The key stays in the file with an empty value; it isn't removed.
+    EXPECT_TRUE(QSettings(IniPath(), QSettings::IniFormat).contains("RFID/DataBit"));
 }
 
 TEST_F(Properties, HandWrittenValueWithCommasIsOneText)
@@ -128,15 +189,47 @@
     EXPECT_EQ(foundation::ReadIniValue("RFID", "Port", IniPath()), "Com1, Com2");
     EXPECT_EQ(foundation::ReadIniValue("RFID", "Speed", IniPath()), "9600");
     EXPECT_EQ(foundation::ReadIniValue("Other", "Speed", IniPath()), "");
+    // The form must show the same one text, not just its first part.
+    foundation::frmProperties form;
+    EXPECT_EQ(Shown(form), (QStringList{"Com1, Com2", "9600", "", "", "", "", ""}));
+}
+
+TEST_F(Properties, ReadingWhatIsMissingGivesAnEmptyTextAndMakesNoFile)
+{
+    EXPECT_EQ(foundation::RfidSettingsPath(), IniPath());
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Speed", IniPath()), "");
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    // Now the file is there, but not the key or the section asked for.
+    WriteIni("Speed", "9600");
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Parity", IniPath()), "");
+    EXPECT_EQ(foundation::ReadIniValue("Other", "Speed", IniPath()), "");
+}
+
+TEST_F(Properties, WritingSomeKeysKeepsTheOthers)
+{
+    const QString path = IniPath();
+    // The first call has to create the file, the last one a second section in it.
+    ASSERT_TRUE(foundation::WriteIniValues("RFID", {{"Speed", "9600"}, {"Port", "Com1"}}, path));
+    ASSERT_TRUE(foundation::WriteIniValues("RFID", {{"Port", "Com3"}}, path));
+    ASSERT_TRUE(foundation::WriteIniValues("Other", {{"Speed", "110"}}, path));
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Speed", path), "9600");
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Port", path), "Com3");
+    EXPECT_EQ(foundation::ReadIniValue("Other", "Speed", path), "110");
 }
 
 TEST_F(Properties, LongValueIsCutTo49Characters)
 {
+    const QString first(49, u'P');
     // All 60 characters reach the file, so the cut to 49 happens on the way from the file into the
-    // form.
-    WriteIni("Parity", QString(60, u'P'));
-    foundation::frmProperties form;
-    EXPECT_EQ(Find<QComboBox>(form, "cboParity")->currentText(), QString(49, u'P'));
+    // form. The end is of another letter, which shows that the first 49 are the ones kept.
+    WriteIni("Parity", first + QString(11, u'X'));
+    foundation::frmProperties form;
+    EXPECT_EQ(Find<QComboBox>(form, "cboParity")->currentText(), first);
+    // Right at the limit: 49 characters stay whole, and of 50 only the last is lost.
+    WriteIni("Port", first);
+    WriteIni("Speed", first + QString(1, u'X'));
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Port", IniPath()), first);
+    EXPECT_EQ(foundation::ReadIniValue("RFID", "Speed", IniPath()), first);
 }
 
 struct PowerCase
@@ -160,6 +253,9 @@
     Fill(form, GetParam().power, "High");
     QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     if (GetParam().accepted) {
+        // The message alone doesn't prove that anything was saved.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(foundation::ReadIniValue("RFID", "Beeper", IniPath()), "High");
         EXPECT_EQ(box.Texts(), QStringList{"Settings have been saved."});
     } else {
         EXPECT_EQ(box.Texts(), QStringList{"Please enter value from 30 - 300 for Power Antenna."});
@@ -182,7 +278,11 @@
                                            PowerCase{"justAbove", "300.5", false},
                                            PowerCase{"empty", "", false},
                                            PowerCase{"letters", "abc", false},
-                                           PowerCase{"slashFirst", "12/500", false}),
+                                           PowerCase{"slashFirst", "12/500", false},
+                                           PowerCase{"fractionBelowHighest", "299.9", true},
+                                           PowerCase{"nothingBeforeSlash", "/120", false},
+                                           PowerCase{"fourDigits", "1000", false},
+                                           PowerCase{"negative", "-30", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Properties, PowerIsCheckedBeforeTheBeeper)
@@ -200,6 +300,35 @@
     QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(box.Texts(), QStringList{"Please select Beeper Level."});
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Properties, RefusedSaveLeavesTheStoredFileUntilTheFieldsAreRight)
+{
+    WriteIni("Speed", "9600");
+    WriteIni("Power", "120");
+    WriteIni("Beeper", "Loud");
+    const QByteArray before = FileBytes();
+    // Two unreadable files would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
+    foundation::frmProperties form;
+    form.show();
+    Find<QComboBox>(form, "cboParity")->setCurrentText("Even");
+    Fill(form, "29.9", "Low");
+    QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(FileBytes(), before);
+    Fill(form, "100", "  ");
+    QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(box.Texts(),
+              (QStringList{"Please enter value from 30 - 300 for Power Antenna.", "Please select Beeper Level."}));
+    // The same form saves once both fields are right, with the parity chosen before the refusals.
+    box.Clear();
+    Fill(form, "100", "Low");
+    QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(box.Texts(), QStringList{"Settings have been saved."});
+    EXPECT_FALSE(form.isVisible());
+    foundation::frmProperties next;
+    EXPECT_EQ(Shown(next), (QStringList{"", "9600", "Even", "", "", "100", "Low"}));
 }
 
 TEST_F(Properties, CancelLeavesTheFileExactlyAsItWas)
@@ -216,6 +345,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(box.Count(), 0);
+    // Nothing of the abandoned entries turns up when the form is opened again.
+    foundation::frmProperties next;
+    EXPECT_EQ(Shown(next), (QStringList{"", "9600", "", "", "", "", ""}));
 }
 
 TEST_F(Properties, UnwritableFileIsReportedNotSaved)
@@ -231,6 +363,8 @@
     ASSERT_EQ(box.Count(), 1);
     EXPECT_NE(box.All().front().prompt, "Settings have been saved.");
     EXPECT_TRUE(box.All().front().prompt.startsWith("Settings could not be saved"));
+    // The function that writes the file says so itself.
+    EXPECT_FALSE(foundation::WriteIniValues("RFID", {{"Speed", "9600"}}, IniPath()));
     EXPECT_TRUE(form.isVisible());
 }
 
